The bit layout of each packed integer pixel format, such as R5G6B5, A4R4G4B4 or A2B10G10R10, is currently written out twice: once in the shifts and masks of `ToArgb` and again in those of `FromArgb`. The format is also named a third time in `IsConvertible`. Nothing but a comment keeps the three in step, so one wrong shift makes reading and writing disagree. We want each packed format described in a single place that decides all three answers. Converted pixels, stored bytes and return values must stay exactly as they are. The luminance, 16-bit-per-channel and float formats can stay as they are.

`ToArgb` and `FromArgb` each hold a switch inside the pixel loop, and for the packed integer formats the two switches state the same facts in opposite directions. For R5G6B5 the reading side says red is `v >> 11` with 5 bits, green is `(v >> 5) & 0x3F` with 6 bits and blue is `v & 0x1F`. The writing side says `Shrink(r, 5) << 11`, `Shrink(g, 6) << 5` and `Shrink(b, 5)`. `IsConvertible` then names the format once more, under a comment asking that a format added to one be added to all three.

That arrangement fails quietly. If a shift is wrong on one side only, everything compiles and both functions return true, but a pixel that goes out and comes back has changed. If a format is missing from `IsConvertible` only, callers refuse something the converters can handle. The surface code, for example, returns `D3DERR_INVALIDCALL` when `IsConvertible` says no. I want the layout to be data that all three functions consult, so that they cannot disagree about a packed format.

The group that suits this is every format whose pixel is a single little-endian integer of one to four bytes with unsigned channels. There are fifteen of them: the four 8-8-8-8 variants, R8G8B8, R5G6B5, the two 5-5-5 variants, the two 4-4-4-4 variants, R3G3B2, A8R3G3B2, A8 and the two 10-bit formats. Each is fully described by its byte count plus a shift and a width for each channel, and `Expand` and `Shrink` already do the scaling for any of those widths.

The other convertible formats do not fit that description, and I leave them in the switches. L8 and its relatives compute a weighted brightness on the way out. G16R16 reports its missing blue as 255 and keeps only the high byte of each channel, which is not the rounding that `Expand` would apply to 16 bits. The float formats need `Unit` and `HalfToFloat`. Stretching the description to cover these would add special flags for a few formats and make the simple ones harder to read.

The X formats need the most care. Today `FromArgb` handles X1R5G5B5 together with A1R5G5B5 and X4R4G4B4 together with A4R4G4B4, so the nominally unused bits receive the source alpha. X8B8G8R8 likewise gets alpha in its top byte. `ToArgb` ignores those bits and reports 255. If I described the X formats as having no alpha field, the stored bytes would change, and code that locks a surface could notice. So the layout has an alpha field and a separate `reads_alpha` flag: the field says where alpha is written, and the flag says whether it is believed on the way back.

With X1R5G5B5, the source pixel 0x80FF0000 is stored as 0xFC00 today, because alpha 128 sets bit 15. The source 0x00FF0000 is stored as 0x7C00. Both read back as 0xFFFF0000. With the alpha field at bit 15 and `reads_alpha` false, the new code gives the same two stored values and the same result on reading.

The one-bit alpha also has its own rule today, `a >= 128 ? 1u : 0u`, and I have to be sure the general scaler agrees with it. `Shrink(a, 1)` is `(a + 127) / 255`, which is 254 / 255 = 0 for alpha 127 and 255 / 255 = 1 for alpha 128. The threshold is therefore the same, and the special expression is not needed. In the other direction `Expand(1, 1)` is 255, which matches the present choice between 255 and 0.

Channels that a format does not store get width 0. On reading, the mask is then 0 and `Expand` returns 0 for zero bits, so A8 still yields black with the stored alpha. On writing, `Shrink` with zero bits gives 127 / 255 = 0, so nothing spills into the pixel. R5G6B5 and R8G8B8 have a zero-width alpha field and `reads_alpha` false, so they remain opaque when read.

For an ordinary value, take the R5G6B5 pixel 0x8410. Red and blue are 16 and green is 32, so the present code expands them to 132, 130 and 132 and returns 0xFF848284. Converting back gives 16, 32 and 16, which is 0x8410 again. The layout with red at bit 11, green at bit 5 and blue at bit 0 performs the same arithmetic through the same scalers, so both directions agree with today.

The 10-bit formats show what is gained. At present `ToArgb` reads both in A2R10G10B10 order and swaps red and blue for A2B10G10R10, while `FromArgb` picks `hi` and `lo` before packing. With separate layouts neither trick is needed: A2B10G10R10 simply has red at bit 0 and blue at bit 20. The pixel 0xC00003FF has alpha 3 and red 1023, and it comes out as 0xFFFF0000 both before and after.

A plain runtime table of shifts and widths would be the shortest solution, but it would cost speed. The scalers divide by `(1 << bits) - 1`, and today every call passes a constant width, so the compiler can avoid a real division. Widths loaded from a table at run time would lose that. I make the layout a template parameter instead and let the table hold a pair of row functions for each format. The file already uses `std::endian`, so it is C++20, where a simple struct is allowed as a template argument. The format is then looked up once per row, and 8-bit channels skip the scaling altogether because it would return them unchanged.

Both functions keep their `memcpy` shortcuts ahead of the lookup, because a single copy is still the cheapest way to handle a row that is already in the right layout. A8R8G8B8 belongs in the table nonetheless: `IsConvertible` needs it there, and a big-endian host, which skips the shortcut, converts through it. Unsupported formats are absent from the table, fall through to the remaining switch and are refused by the same default case as before. A count of zero also behaves as it does now.

A few things have to follow. `Write32` would have no caller left in the packing code, so a writer that takes the byte count replaces it, with a matching reader beside it, and the comment in `FromArgb` that mentions `Write32` must change. The local `v` in `ToArgb` loses its last use, as do the cases that store their pixel and `continue`, so the comment explaining them goes too. The comment on `IsConvertible` has to say that its list now covers only the formats outside the table.

One number is still stated twice: the byte count in a layout has to equal `BitsPerPixel(f) / 8`, since callers use the latter to step through rows. A test should convert two or more pixels in every packed format, so that a wrong stride shows up, and compare the stored bytes as well as the values read back. It should also pin the alpha bits written for X1R5G5B5, X4R4G4B4 and X8B8G8R8, the 127 and 128 alpha threshold, the order of red and blue in both 10-bit formats, and the black colour of A8.

@@ -45,8 +45,13 @@
   p[0] = v & 0xFF;
   p[1] = (v >> 8) & 0xFF;
 }
-void Write32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = (v >> (i * 8)) & 0xFF;
+std::uint32_t ReadBytes(const std::uint8_t* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (i * 8);
+  return v;
+}
+void WriteBytes(std::uint8_t* p, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = (v >> (i * 8)) & 0xFF;
 }
 float ReadFloat(const std::uint8_t* p) {
   float f;
@@ -90,6 +95,81 @@
   if (exp <= 0) return static_cast<std::uint16_t>(sign);
   if (exp >= 31) return static_cast<std::uint16_t>(sign | 0x7C00);
   return static_cast<std::uint16_t>(sign | (exp << 10) | (mant >> 13));
+}
+
+// One channel's place in a packed pixel. Zero bits mark a channel the format does not store: it
+// reads as 0 and writes nothing.
+struct Field {
+  int shift, bits;
+};
+// Describes a format whose pixel is one little-endian integer of 1 to 4 bytes. The X formats do
+// have an alpha field, since their spare bits receive the source alpha, but reading ignores it and
+// gives 255.
+struct PackedLayout {
+  int bytes;
+  bool reads_alpha;
+  Field a, r, g, b;
+};
+
+// 8-bit channels are on the 0..255 scale already and need no scaling in either direction.
+std::uint32_t GetField(std::uint32_t v, Field f) {
+  std::uint32_t raw = (v >> f.shift) & ((1u << f.bits) - 1);
+  return f.bits == 8 ? raw : Expand(raw, f.bits);
+}
+std::uint32_t PutField(std::uint32_t c, Field f) { return (f.bits == 8 ? c : Shrink(c, f.bits)) << f.shift; }
+
+// The layout is a template parameter so that the scalers see constant widths and need no real
+// division.
+template <PackedLayout L>
+void UnpackRow(const std::uint8_t* s, UINT count, std::uint32_t* out) {
+  for (UINT i = 0; i < count; ++i, s += L.bytes) {
+    std::uint32_t v = ReadBytes(s, L.bytes);
+    out[i] = Argb(L.reads_alpha ? GetField(v, L.a) : 255u, GetField(v, L.r), GetField(v, L.g), GetField(v, L.b));
+  }
+}
+template <PackedLayout L>
+void PackRow(const std::uint32_t* src, UINT count, std::uint8_t* d) {
+  for (UINT i = 0; i < count; ++i, d += L.bytes) {
+    std::uint32_t c = src[i];
+    WriteBytes(d, PutField(c >> 24, L.a) | PutField((c >> 16) & 0xFF, L.r) | PutField((c >> 8) & 0xFF, L.g) |
+                      PutField(c & 0xFF, L.b), L.bytes);
+  }
+}
+
+struct PackedFormat {
+  D3DFORMAT format;
+  void (*unpack)(const std::uint8_t* s, UINT count, std::uint32_t* out);
+  void (*pack)(const std::uint32_t* src, UINT count, std::uint8_t* d);
+};
+template <PackedLayout L>
+constexpr PackedFormat Packed(D3DFORMAT f) {
+  return {f, &UnpackRow<L>, &PackRow<L>};
+}
+
+// The only description of these formats' channels: bytes, whether alpha is read, then shift and
+// bits of alpha, red, green and blue. The bytes must agree with BitsPerPixel.
+constexpr PackedFormat kPackedFormats[] = {
+    Packed<PackedLayout{4, true, {24, 8}, {16, 8}, {8, 8}, {0, 8}}>(D3DFMT_A8R8G8B8),
+    Packed<PackedLayout{4, false, {24, 8}, {16, 8}, {8, 8}, {0, 8}}>(D3DFMT_X8R8G8B8),
+    Packed<PackedLayout{4, true, {24, 8}, {0, 8}, {8, 8}, {16, 8}}>(D3DFMT_A8B8G8R8),
+    Packed<PackedLayout{4, false, {24, 8}, {0, 8}, {8, 8}, {16, 8}}>(D3DFMT_X8B8G8R8),
+    Packed<PackedLayout{4, true, {30, 2}, {20, 10}, {10, 10}, {0, 10}}>(D3DFMT_A2R10G10B10),
+    Packed<PackedLayout{4, true, {30, 2}, {0, 10}, {10, 10}, {20, 10}}>(D3DFMT_A2B10G10R10),
+    Packed<PackedLayout{3, false, {0, 0}, {16, 8}, {8, 8}, {0, 8}}>(D3DFMT_R8G8B8),
+    Packed<PackedLayout{2, false, {0, 0}, {11, 5}, {5, 6}, {0, 5}}>(D3DFMT_R5G6B5),
+    Packed<PackedLayout{2, true, {15, 1}, {10, 5}, {5, 5}, {0, 5}}>(D3DFMT_A1R5G5B5),
+    Packed<PackedLayout{2, false, {15, 1}, {10, 5}, {5, 5}, {0, 5}}>(D3DFMT_X1R5G5B5),
+    Packed<PackedLayout{2, true, {12, 4}, {8, 4}, {4, 4}, {0, 4}}>(D3DFMT_A4R4G4B4),
+    Packed<PackedLayout{2, false, {12, 4}, {8, 4}, {4, 4}, {0, 4}}>(D3DFMT_X4R4G4B4),
+    Packed<PackedLayout{2, true, {8, 8}, {5, 3}, {2, 3}, {0, 2}}>(D3DFMT_A8R3G3B2),
+    Packed<PackedLayout{1, false, {0, 0}, {5, 3}, {2, 3}, {0, 2}}>(D3DFMT_R3G3B2),
+    Packed<PackedLayout{1, true, {0, 8}, {0, 0}, {0, 0}, {0, 0}}>(D3DFMT_A8),
+};
+
+const PackedFormat* FindPacked(D3DFORMAT f) {
+  for (const PackedFormat& p : kPackedFormats)
+    if (p.format == f) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -157,15 +237,13 @@
   return static_cast<std::size_t>(RowPitch(f, width)) * RowCount(f, height);
 }
 
-// This list must match the cases of both ToArgb and FromArgb; a format added to one belongs in all
-// three.
+// Packed formats need only their entry in kPackedFormats. The list here holds the others and must
+// match the cases of both ToArgb and FromArgb; a format added to one belongs in all three.
 bool IsConvertible(D3DFORMAT f) {
+  if (FindPacked(f)) return true;
   switch (f) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
-    case D3DFMT_R8G8B8: case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4: case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2:
-    case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_A8L8: case D3DFMT_A4L4: case D3DFMT_L16:
-    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10: case D3DFMT_G16R16: case D3DFMT_A16B16G16R16:
+    case D3DFMT_L8: case D3DFMT_A8L8: case D3DFMT_A4L4: case D3DFMT_L16:
+    case D3DFMT_G16R16: case D3DFMT_A16B16G16R16:
     case D3DFMT_R16F: case D3DFMT_G16R16F: case D3DFMT_A16B16G16R16F: case D3DFMT_R32F:
     case D3DFMT_G32R32F: case D3DFMT_A32B32G32R32F:
       return true;
@@ -181,56 +259,20 @@
       std::memcpy(out, s, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
       return true;
     }
+  if (const PackedFormat* p = FindPacked(f)) {
+    p->unpack(s, count, out);
+    return true;
+  }
   UINT bpp = BitsPerPixel(f) / 8;
   for (UINT i = 0; i < count; ++i, s += bpp) {
-    std::uint32_t v = 0, r = 0, g = 0, b = 0, a = 255;
-    // Cases that end in continue have stored their pixel themselves; those that end in break leave
-    // the channels for the shared Argb call below. Channels a case does not set keep their
-    // starting values, black and opaque.
+    // Alpha stays opaque unless a case sets it.
+    std::uint32_t r = 0, g = 0, b = 0, a = 255;
     switch (f) {
-      case D3DFMT_A8R8G8B8: out[i] = Read32(s); continue;
-      case D3DFMT_X8R8G8B8: out[i] = Read32(s) | 0xFF000000u; continue;
-      case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
-        v = Read32(s);
-        a = f == D3DFMT_A8B8G8R8 ? v >> 24 : 255;
-        out[i] = Argb(a, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-        continue;
-      case D3DFMT_R8G8B8: out[i] = Argb(255, s[2], s[1], s[0]); continue;
-      case D3DFMT_R5G6B5:
-        v = Read16(s);
-        r = Expand(v >> 11, 5), g = Expand((v >> 5) & 0x3F, 6), b = Expand(v & 0x1F, 5);
-        break;
-      case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5:
-        v = Read16(s);
-        r = Expand((v >> 10) & 0x1F, 5), g = Expand((v >> 5) & 0x1F, 5), b = Expand(v & 0x1F, 5);
-        a = f == D3DFMT_A1R5G5B5 ? ((v >> 15) ? 255 : 0) : 255;
-        break;
-      case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
-        v = Read16(s);
-        r = Expand((v >> 8) & 0xF, 4), g = Expand((v >> 4) & 0xF, 4), b = Expand(v & 0xF, 4);
-        a = f == D3DFMT_A4R4G4B4 ? Expand(v >> 12, 4) : 255;
-        break;
-      case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2:
-        // The colour bits sit in the low byte in both formats, so the same shifts serve; the
-        // 16-bit one adds alpha in its high byte.
-        v = f == D3DFMT_R3G3B2 ? s[0] : Read16(s);
-        r = Expand((v >> 5) & 7, 3), g = Expand((v >> 2) & 7, 3), b = Expand(v & 3, 2);
-        a = f == D3DFMT_A8R3G3B2 ? (v >> 8) & 0xFF : 255;
-        break;
-      case D3DFMT_A8: a = s[0]; break;
       case D3DFMT_L8: r = g = b = s[0]; break;
       case D3DFMT_A8L8: r = g = b = s[0]; a = s[1]; break;
       case D3DFMT_A4L4: r = g = b = Expand(s[0] & 0xF, 4); a = Expand(s[0] >> 4, 4); break;
       // Of a 16-bit channel only the high byte is kept.
       case D3DFMT_L16: r = g = b = Read16(s) >> 8; break;
-      case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10:
-        v = Read32(s);
-        r = Expand((v >> 20) & 0x3FF, 10) , g = Expand((v >> 10) & 0x3FF, 10), b = Expand(v & 0x3FF, 10);
-        // The two formats differ only in which end holds red. The fields were read in A2R10G10B10
-        // order, so the other one needs red and blue exchanged.
-        if (f == D3DFMT_A2B10G10R10) std::swap(r, b);
-        a = Expand(v >> 30, 2);
-        break;
       // Formats without a green or blue channel report the missing ones as full, here and in the
       // float cases below.
       case D3DFMT_G16R16: r = Read16(s) >> 8; g = Read16(s + 2) >> 8; b = 255; break;
@@ -257,31 +299,20 @@
 }
 
 bool FromArgb(D3DFORMAT f, const std::uint32_t* src, UINT count, std::uint8_t* d) {
-  // 32-bit ARGB is stored as it is (little-endian, as Write32 writes it): a row is one copy.
+  // 32-bit ARGB is stored as it is (little-endian, as WriteBytes writes it): a row is one copy.
   if constexpr (std::endian::native == std::endian::little)
     if (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8) {
       std::memcpy(d, src, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
       return true;
     }
+  if (const PackedFormat* p = FindPacked(f)) {
+    p->pack(src, count, d);
+    return true;
+  }
   UINT bpp = BitsPerPixel(f) / 8;
   for (UINT i = 0; i < count; ++i, d += bpp) {
     std::uint32_t c = src[i], a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     switch (f) {
-      case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: Write32(d, c); break;
-      // Passing blue in red's place and red in blue's exchanges the two while packing.
-      case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8: Write32(d, Argb(a, b, g, r)); break;
-      case D3DFMT_R8G8B8: d[0] = b, d[1] = g, d[2] = r; break;
-      case D3DFMT_R5G6B5: Write16(d, (Shrink(r, 5) << 11) | (Shrink(g, 6) << 5) | Shrink(b, 5)); break;
-      case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5:
-        // One alpha bit is all there is, so 128 and above count as opaque.
-        Write16(d, ((a >= 128 ? 1u : 0u) << 15) | (Shrink(r, 5) << 10) | (Shrink(g, 5) << 5) | Shrink(b, 5));
-        break;
-      case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
-        Write16(d, (Shrink(a, 4) << 12) | (Shrink(r, 4) << 8) | (Shrink(g, 4) << 4) | Shrink(b, 4));
-        break;
-      case D3DFMT_R3G3B2: d[0] = static_cast<std::uint8_t>((Shrink(r, 3) << 5) | (Shrink(g, 3) << 2) | Shrink(b, 2)); break;
-      case D3DFMT_A8R3G3B2: Write16(d, (a << 8) | (Shrink(r, 3) << 5) | (Shrink(g, 3) << 2) | Shrink(b, 2)); break;
-      case D3DFMT_A8: d[0] = static_cast<std::uint8_t>(a); break;
       // Weighted brightness in fixed point: the weights add up to 256 and 128 rounds. A grey v
       // therefore gives (256 * v + 128) >> 8 = v, and an L8 pixel survives a trip through ARGB
       // unchanged.
@@ -296,13 +327,6 @@
       // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535 and the high byte
       // ToArgb reads back is the original value.
       case D3DFMT_L16: Write16(d, ((r * 77 + g * 150 + b * 29 + 128) >> 8) * 257); break;
-      case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10: {
-        // Whichever of red and blue belongs in bits 20 to 29 is chosen first, mirroring the swap
-        // in ToArgb.
-        std::uint32_t hi = f == D3DFMT_A2R10G10B10 ? r : b, lo = f == D3DFMT_A2R10G10B10 ? b : r;
-        Write32(d, (Shrink(a, 2) << 30) | (Shrink(hi, 10) << 20) | (Shrink(g, 10) << 10) | Shrink(lo, 10));
-        break;
-      }
       case D3DFMT_G16R16: Write16(d, r * 257); Write16(d + 2, g * 257); break;
       case D3DFMT_A16B16G16R16:
         Write16(d, r * 257), Write16(d + 2, g * 257), Write16(d + 4, b * 257), Write16(d + 6, a * 257);
